A configuration file saved as UTF-8 by an editor that writes a byte order mark gets the three bytes EF BB BF in front of its first value, so the header title shows stray characters. A mark at the very start of the file should be ignored, so that such a file reads like the same file without it.

The first peek() reads a block, sets position_ to 0 and returns block_[0], whatever that byte is. If the file starts with a byte order mark, that byte is 0xEF, and the mark reaches the caller as three ordinary bytes of the first value, which is headerTitle. In code page 437 they are visible characters. A quoted title probably suffers more, because the choice between the quoted and the plain form rests on the first byte, and that byte is then 0xEF instead of QUOTE.

I handle this in peek(), because the whole block is at hand there. Doing it through peek() and skip() from outside would need three bytes of lookahead, while peek() shows only one, and a skipped 0xEF cannot be put back. No new member is needed either: filled_ is 0 before the first read, and a later read that returns nothing sets atEnd_, so the branch is not entered again. Testing filled_ before the read therefore identifies the first block, and position_ then starts behind the mark. These bytes never pass through skip(), so they do not count towards MOST_VALUE_BYTES.

Take a file that starts with EF BB BF 41 2C. Today the first peek() returns 0xEF; with the change it returns 0x41, the letter A. For EF BB BF 22 it returns 0x22, the quote, instead of 0xEF. A file that starts with 41 2C gives 0x41 both ways.

A first block shorter than three bytes must not be compared beyond its end, hence the size check. If the file holds just the mark, position_ equals filled_ and peek() returns END_OF_FILE, as for an empty file. The same three bytes at the start of a later block stay data. An unquoted title that really begins with these three characters loses them, but one in quotes keeps them, because the file then starts with 0x22. Nothing is converted from UTF-8; the remaining bytes pass through as they are. Tests should pin down a plain and a quoted first value behind the mark, a file with the mark alone, an incomplete mark, and the three bytes at offset 128.

@@ -22,6 +22,13 @@
 constexpr int QUOTE = 0x22;
 constexpr int COMMA = 0x2C;
 constexpr int NO_VALUE_LEFT = platform::dos_error::INPUT_PAST_END;
+// The bytes that some editors put in front of a text that they save as UTF-8.
+constexpr std::array<std::uint8_t, 3> BYTE_ORDER_MARK = {0xEF, 0xBB, 0xBF};
+
+bool startsWithByteOrderMark(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= BYTE_ORDER_MARK.size() &&
+         std::ranges::equal(bytes.first(BYTE_ORDER_MARK.size()), BYTE_ORDER_MARK);
+}
 
 void skipWhile(ConfigurationReader& reader, bool (*matches)(int)) {
   while (matches(reader.peek())) reader.skip();
@@ -81,10 +88,14 @@
 int ConfigurationReader::peek() {
   // Once a read has returned nothing, atEnd_ keeps later calls from asking DOS again.
   if (position_ == filled_ && !atEnd_) {
+    // filled_ is 0 here only before the first read: a later empty read sets atEnd_.
+    const bool firstBlock = filled_ == 0;
     filled_ = dos_.read(handle_, block_);
-    position_ = 0;
     atEnd_ = filled_ == 0;
     const auto bytes = std::span(block_).first(filled_);
+    // A byte order mark at the start of the file is no part of the first value. Anywhere else
+    // the same three bytes are data.
+    position_ = firstBlock && startsWithByteOrderMark(bytes) ? BYTE_ORDER_MARK.size() : 0;
     lineEnds_.carriageReturn =
         lineEnds_.carriageReturn || std::ranges::count(bytes, CARRIAGE_RETURN) > 0;
     lineEnds_.lineFeed = lineEnds_.lineFeed || std::ranges::count(bytes, LINE_FEED) > 0;
